When the keystream for a payload cannot be made, encipherOutgoing and decipherIncoming throw and leave the payload as it was, but the counter for that direction has already moved on. This side is then one number ahead of its peer, so a retry and the payloads after it come out garbled, although nothing was processed. In both directions, a call that fails this way should use no number, so that the same payload can be passed again. Successful payloads, including empty ones, must keep the numbers they get today, and the exception must still reach the caller.

Both directions go through run, which copies the counter into n, stores n + 1 back at once, returns early for a zero length, and only then asks keystreamFor for the stream. keystreamFor hashes the label, sessionLabel_ and the counter with sha256 and builds a ChaChaCipher from the result. sha256 probably reports a failing digest by throwing, and building the input string can fail to allocate. If either happens, the exception leaves run after the number has been taken but before apply has touched a byte.

The counter is not carried in the payloads, so the two sides agree only as long as they count the same payloads. Suppose outgoingCounter_ is 4 and the digest fails for an 8-byte payload. Under the present lines the 8 bytes are unchanged but outgoingCounter_ is 5. If the caller passes the payload again, it is enciphered with number 5, while the peer deciphers it with number 4 and gets garbage. Every later payload is off by one as well, because nothing in run brings the counters back together.

With the new order, the same failure leaves outgoingCounter_ at 4 and the bytes unchanged. The repeated call enciphers with number 4 and moves the counter to 5, which is what the peer expects. If the caller gives the payload up instead and sends something else, that next payload takes number 4, which is also right, because the failed one was never enciphered. The exception itself passes through run exactly as before.

The exact position of the increment matters. I could move it to the very end of run, after apply, but then a failure inside apply would leave the number free while some of the bytes may already have changed. A second pass with the same keystream would change those bytes back instead of completing the work. Putting the increment between keystreamFor and apply avoids that: before this point nothing has happened to the payload, and after it the number is spent. Catching the exception in run and restoring the counter would give the same result for a failing keystreamFor, but it needs more code for what the order of two statements already provides.

Empty payloads need care, because the current early return depends on the counter having moved first. If I only pushed the increment below the length test, an empty payload would no longer be counted, and this side would fall behind a peer that counts it. The zero-length branch therefore increments the counter itself and returns. Payloads of 8, 0 and 8 bytes, starting from 0, use numbers 0, 1 and 2 and leave the counter at 3, both today and afterwards. The empty one still needs no digest, so it cannot fail for that reason.

The incoming side deserves a separate thought, because there the peer has already spent a number on the payload that failed. Today a caller that drops the payload after the exception happens to stay in step, while a caller that retries does not. Afterwards it is the other way round. I prefer this, because a call that threw should have had no effect, and both directions then follow one rule. A caller that really wants to drop the payload can step over its number with a call of length 0, since run counts empty payloads. I have to check whether any code around decipherIncoming swallows the exception and carries on.

Several comments need to follow the behaviour. The one above run says that the counter moves before the length test, which will be false, and the summary at the top describes run as taking the counter value first. The comment on keystreamFor should say that it can throw, since the order in run now rests on that. The two public functions should tell callers what a throw means for the numbering, and decipherIncoming should mention the zero-length call.

A test should pin the ordinary numbering first: with both sides enabled, payloads of 8, 0 and 8 bytes must round-trip and leave each counter at 3. The failure case needs a digest or an allocation that can be made to fail for one call. There the test should check that the exception arrives, that the bytes and the counter are unchanged, and that a second call with the same payload produces what the peer can decipher. Both directions should be covered, together with stepping over an abandoned incoming payload by passing length 0.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers the payloads of a session, using one key and a separate counter for each
- * direction. create derives the key; run then takes the next counter value, hashes it with the
- * labels into a nonce and applies the resulting keystream in place. One mutex guards both
- * counters. Payloads must be handled in the order they were sent, since the counter is not carried
- * in them.
+ * direction. create derives the key; run then hashes the next counter value with the labels into a
+ * nonce, moves the counter on and applies the resulting keystream in place. When the keystream
+ * cannot be made, the call throws and neither the payload nor the counter has changed. One mutex
+ * guards both counters. Payloads must be handled in the order they were sent, since the counter is
+ * not carried in them.
  */
 #include "net/SessionCipher.h"
 
@@ -49,31 +50,41 @@
 }
 
 // The direction label keeps the two directions from sharing a keystream when their counters are
-// equal.
+// equal. Throws when the nonce cannot be hashed; no payload byte has been touched by then.
 ChaChaCipher SessionCipher::keystreamFor(const std::string& label, uint64_t counter) const {
   Digest nonce = sha256(label + sessionLabel_ + std::to_string(counter));
   return ChaChaCipher(sessionKey_.data(), sessionKey_.size(), nonce.data(), nonce.size());
 }
 
-// The counter moves before the length test, so payloads of 8, 0 and 8 bytes use numbers 0, 1 and
-// 2. Skipping the empty one would put this side one behind a peer that counts it. The caller holds
-// the mutex.
+// A payload takes its number only once its keystream exists. keystreamFor can throw, and a number
+// lost there would leave this side one ahead of the peer for the rest of the session. The counter
+// still moves before apply, since a second pass with the same keystream would undo whatever apply
+// had already changed.
+// An empty payload needs no keystream but is counted, so payloads of 8, 0 and 8 bytes use numbers
+// 0, 1 and 2. Skipping the empty one would put this side one behind a peer that counts it. The
+// caller holds the mutex.
 void SessionCipher::run(const std::string& label, uint64_t& counter, uint8_t* bytes, size_t offset, size_t length) {
-  uint64_t n = counter;
-  counter = n + 1;
-  if (length == 0) return;
-  ChaChaCipher stream = keystreamFor(label, n);
+  if (length == 0) {
+    ++counter;
+    return;
+  }
+  ChaChaCipher stream = keystreamFor(label, counter);
+  ++counter;
   stream.apply(bytes, offset, static_cast<long>(length));
 }
 
 void SessionCipher::encipherOutgoing(uint8_t* bytes, size_t offset, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A call made while the side is off uses no number, so counting starts with the first payload
-  // after enabling.
+  // after enabling. A call that throws for want of a keystream uses none either: its payload was
+  // not enciphered, so the number goes to the next payload, or to the same one passed again.
   if (!outgoingOn_.load()) return;
   run(outgoingLabel_, outgoingCounter_, bytes, offset, length);
 }
 
+// The peer has already counted a payload that arrives here. If the keystream cannot be made, the
+// call throws and the same bytes can be passed again. A caller that gives the payload up instead
+// has to step over its number with a call of length 0.
 void SessionCipher::decipherIncoming(uint8_t* bytes, size_t offset, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!incomingOn_.load()) return;
